Thumbnails in the video list come out distorted for videos whose pixels are not square. The probe fits the picture into the 100 x 80 box by its stored width and height and ignores the display aspect ratio that the stream reports. A 720 x 576 widescreen recording therefore fills the whole box and looks squeezed from the sides.

The thumbnail should have the shape in which the video is displayed, whichever decoded picture it is taken from. It must still never be enlarged, and thumbnails of square-pixel videos and the results of makeThumbnail must stay as they are.

The thumbnail is shaped in makeThumbnail, which takes nothing but a QImage. It computes one scale from picture.width() and picture.height() and applies it to both sides. That preserves the proportions of the stored pixel grid, which are the proportions on screen only when each pixel is square. DVD material, DV recordings and some broadcast formats store pixels that are wider or narrower than they are high, and the player is expected to correct for that.

The needed fact is already at hand. The probe has a TVideoStreamInfo named video, and its DisplayAspectRatio is the width over height as displayed, with the sample aspect applied. CopyToBitmap, by contrast, hands back an image of the decoded picture's own size. The two never meet, because the three calls that set item.Thumbnail pass only the image.

Take a 720 x 576 picture with a display ratio of 16:9. At present the scale is 100/720, which equals 80/576, so the result is 100 x 80 and there are no black bars at all. With the display ratio taken into account, one pixel is about 1.422 times as wide as it is high, the height shrinks to 405 before scaling, and the result is 100 x 56 with 12 black rows above and below. A 720 x 480 picture shown at 4:3 errs the other way: today it gives 100 x 67, and it should give 100 x 75.

I derive a pixel aspect from the stream facts instead of handing DisplayAspectRatio straight to the scaling code. The ratio describes the stream's Width and Height, and a picture decoded later in the file may have another size. If I forced such a picture into the stream's overall ratio, I could distort one that is fine today. The shape of a single pixel carries over more safely, and it is 1 for ordinary files whatever size the picture has.

The correction can either stretch one side or shorten the other. Stretching the width looks natural, but a picture smaller than the box would then be enlarged, and thumbnails are only ever scaled down. So I shorten the side that is too long: the height for wide pixels, the width for narrow ones. A 64 x 48 picture with pixels twice as wide as high becomes 64 x 24, not 128 x 48. For pictures that have to shrink anyway, both ways lead to the same shape, apart from rounding. The existing clamp to at least one pixel still covers extreme ratios.

Square-pixel videos need some care, because DisplayAspectRatio is a float. Multiplying it by the height and dividing by the width can give a value slightly off 1, and that could tip a size lying exactly on a half. An 800 x 420 picture scales to a height of 52.5, which rounds to 53 now but could fall to 52 with a tiny error. I therefore treat a pixel aspect within 0.001 of 1 as exactly 1. The arithmetic then reduces to what it is today, and the distortion this ignores is under a tenth of a pixel in an 80-pixel box.

A stream may also lack usable facts. DisplayAspectRatio defaults to 0, and Width and Height default to 0 as well. In any of those cases I assume square pixels, which is exactly the present behaviour and avoids a division by zero.

makeThumbnail is declared for other code and has tests of its own, so its signature and results have to stay. I move its body into a file-local function that also takes the pixel aspect, and makeThumbnail calls that with 1.0. Multiplying or dividing by 1.0 changes nothing, so each picture passed to makeThumbnail yields the same box as before. An extra parameter on the public function would need a change to its declaration, and the probe is the one place here that needs the correction.

All three ways of choosing a picture need the same treatment: the one found after the seek, the last one the decoder gave, and the first one. If I corrected only the first branch, a still image with music would stay distorted. The aspect is computed once, ahead of the seek, and used in each branch. A null image still gives a black box, because that check comes before any size is used. The command-line callers probe without a thumbnail, so this makes no difference to them.

A test should probe a short clip with non-square pixels and check the black rows or columns in the thumbnail, for instance 12 rows at the top and bottom for 720 x 576 at 16:9. A second clip with narrow pixels would pin the other direction. For a square-pixel clip, the thumbnail should equal what makeThumbnail gives for the same decoded picture.

@@ -22,6 +22,20 @@
         decoder.setFirstPictureOnly(false);
     }
 };
+
+// A pixel aspect this close to 1 counts as square: DisplayAspectRatio is a
+// float, so square pixels need not come out as exactly 1.
+constexpr double kSquarePixelTolerance = 0.001;
+
+// Width of one pixel of the stream over its height, as displayed. 1 (square)
+// when the stream gives no size or no display aspect ratio.
+double pixelAspect(const media::TVideoStreamInfo &video)
+{
+    if (video.Width <= 0 || video.Height <= 0 || !(video.DisplayAspectRatio > 0.f))
+        return 1.0;
+    const double aspect = double(video.DisplayAspectRatio) * video.Height / video.Width;
+    return std::abs(aspect - 1.0) < kSquarePixelTolerance ? 1.0 : aspect;
+}
 
 QImage blackThumbnail()
 {
@@ -52,15 +66,22 @@
     return text.contains(QLatin1Char('-')) ? QStringLiteral("128") : text;
 }
 
-QImage makeThumbnail(const QImage &picture)
+namespace {
+// Scales a picture down (never up) into the thumbnail box, in the shape it is
+// displayed in. `aspect` is the width of one of its pixels over the height.
+// The side that is too long for that shape is shortened; the other one is not
+// stretched, so neither side ever grows.
+QImage displayedThumbnail(const QImage &picture, double aspect)
 {
     QImage box = blackThumbnail();
     if (picture.isNull())
         return box;
-    const double scale = std::min(
-        {1.0, double(kThumbnailWidth) / picture.width(), double(kThumbnailHeight) / picture.height()});
-    const int w = std::clamp(int(std::lround(picture.width() * scale)), 1, kThumbnailWidth);
-    const int h = std::clamp(int(std::lround(picture.height() * scale)), 1, kThumbnailHeight);
+    const double shownWidth = picture.width() * std::min(1.0, aspect);
+    const double shownHeight = picture.height() / std::max(1.0, aspect);
+    const double scale =
+        std::min({1.0, double(kThumbnailWidth) / shownWidth, double(kThumbnailHeight) / shownHeight});
+    const int w = std::clamp(int(std::lround(shownWidth * scale)), 1, kThumbnailWidth);
+    const int h = std::clamp(int(std::lround(shownHeight * scale)), 1, kThumbnailHeight);
     QImage scaled = (w == picture.width() && h == picture.height())
                         ? picture
                         : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,6 +92,13 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(box.scanLine(top + y) + left * 4, scaled.constScanLine(y), size_t(w) * 4);
     return box;
+}
+} // namespace
+
+QImage makeThumbnail(const QImage &picture)
+{
+    // The picture alone does not tell its pixel shape: taken as square.
+    return displayedThumbnail(picture, 1.0);
 }
 
 std::optional<TList_item> ProbeVideoFile(const QString &path, media::Decoder &decoder, bool withThumbnail)
@@ -120,17 +148,20 @@
     // cannot seek, the next picture stands in. When no picture comes from
     // there (a single still with music, a file cut short), the last picture
     // the decoder gave stands in, and failing that the first one.
+    // The decoder gives stored pixels, which need not be square; whichever
+    // picture is taken gets the shape the stream is displayed in.
+    const double aspect = pixelAspect(video);
     decoder.setBitsPixel(32);
     QImage first;
     decoder.CopyToBitmap(first);
     decoder.Seek(std::max<int64_t>(0, std::llrint(double(file.Duration) * 0.1)));
     QImage picture;
     if (decoder.Decode() && decoder.CopyToBitmap(picture))
-        item.Thumbnail = makeThumbnail(picture);
+        item.Thumbnail = displayedThumbnail(picture, aspect);
     else if (decoder.CopyToBitmap(picture))
-        item.Thumbnail = makeThumbnail(picture);
+        item.Thumbnail = displayedThumbnail(picture, aspect);
     else
-        item.Thumbnail = makeThumbnail(first); // black when there is none
+        item.Thumbnail = displayedThumbnail(first, aspect); // black when there is none
     return item;
 }
 
